The loopback test origin only understands request bodies sized by Content-Length. When a client sends its body with chunked transfer encoding, the origin treats the request as finished as soon as the headers are in: it records an empty body and answers before the upload has arrived. A test that checks what was uploaded then sees nothing. Chunked requests should be answered only once the whole body is in, and recorded with the decoded body. If the chunk framing is malformed, the connection should be dropped, with nothing recorded or answered. Requests with Content-Length must behave as before.

The read handler decides that a request is complete from one number, the value of the content-length header, which defaults to "0" when the header is absent. It returns early while the buffer is shorter than headEnd + 4 + length, and otherwise copies length bytes into request.body. That is correct for a body with a declared size, and for a request with no body at all. A chunked request has no Content-Length, so it falls into the second case, although it does have a body.

Take a POST with Transfer-Encoding: chunked, where headEnd is 80 and the bytes after the blank line are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, so 84 buffered bytes are enough to pass the check. request.body becomes an empty QByteArray, and the request is appended to m_requests whether or not any chunk has arrived. A test that compares the recorded body with "hello world" fails, and the failure points at the client although the client did nothing wrong.

The early answer matters as much as the missing body. The received property is cleared once the request counts as complete, so chunks that arrive later start a fresh buffer. The terminating "0\r\n\r\n" itself contains the sequence that the handler takes for the end of a request head. If the socket still delivers those bytes while it closes, the handler could record a second request with "5" as its method. Waiting for the real end of the body deals with both problems.

I want the decision about completeness in one place, so I put it in a helper, readBody, which picks the framing and fills request.body. It has three possible results, Partial, Complete and Malformed, because a chunked body can be wrong as well as unfinished. A plain bool would force me to treat bad framing as "wait for more", and then the client would wait for an answer that never comes. Both helpers can stay in an unnamed namespace, since they need only the buffer, an offset and the existing Request type, so the class interface stays as it is.

The decoder, readChunks, walks the buffer from the start of the body every time the handler runs. I could keep a position and the decoded bytes on the socket next to received, but that adds state that must be reset together with the buffer. Test uploads are probably small, so decoding again is cheap and simpler to reason about. For the example, the first size line ends at offset 85 and gives 5, the second gives 6, and the zero chunk ends at offset 106, where "\r\n\r\n" is found. The body is then "hello world" with all 110 bytes present. If the last two bytes are missing, the result is Partial and the handler waits.

The chunk format has a few details to respect. Sizes are hexadecimal, so "a" means ten bytes, and an extension after a semicolon has to be ignored. Trailer fields may stand between the zero chunk and the final blank line; the decoder skips them and does not add them to request.headers. The size comes from the client and may be very large, so I compare it with the number of bytes that have arrived instead of adding to it, which could overflow.

For malformed framing, such as a size line "zz" or data that is not followed by "\r\n", I abort the socket. Such a request can never become complete, and recording a half-decoded body would mislead the test. I considered answering with status 400, but a graceful close may still deliver later bytes to the handler, which would then read them as a new request. After abort() the client gets a connection error promptly, and requests() stays unchanged.

The Content-Length path keeps its arithmetic. With headEnd 50 and length 10 the handler still waits for 64 bytes, and a request with neither header still completes at the blank line with an empty body. The tests that use this origin for redirects and scripted JSON answers therefore get what they get today. The one difference is a request that carries both headers: the chunked coding now decides, as HTTP specifies.

A test should write raw bytes through a QTcpSocket, so that it controls how they are split. It should send the example in one write, and again in pieces that break inside a size line and inside the data, and expect exactly one recorded request with the body "hello world". Further cases should cover an extension, a trailer field, and a "zz" size line that leaves requests() empty. The comment at the top also has to describe both framings.

@@ -3,12 +3,59 @@
  * everything: a new connection installs a read handler, which gathers bytes until a request is
  * complete, records it, answers and closes. The test must therefore let the event loop run before
  * requests() can fill.
+ *
+ * A request body may be sized by Content-Length or sent in chunks; requests() holds it decoded. A
+ * connection whose chunks are malformed is dropped, and its request is neither recorded nor answered.
  */
 #include "loopback_origin.h"
 
 #include <QTcpSocket>
 
 namespace tandry::testing {
+
+namespace {
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// Decodes the chunked body that starts at `pos`. `body` is whole only when the result is Complete.
+BodyState readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal, and extensions may follow it after a ';'.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return BodyState::Malformed;
+        // The zero chunk ends the data; trailer fields may follow it before the blank line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial : BodyState::Complete;
+        const qsizetype data = lineEnd + 2;
+        // Nothing is added to the size, which the client chose and which could overflow.
+        if (buffer.size() - data - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body.append(buffer.mid(data, size));
+        pos = data + size + 2;
+    }
+}
+
+// Fills request.body from the bytes at `start`, framed as the request's headers say.
+BodyState readBody(const QByteArray& buffer, qsizetype start, LoopbackOrigin::Request& request) {
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunks(buffer, start, request.body);
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (buffer.size() < start + length)
+        return BodyState::Partial;
+    request.body = buffer.mid(start, length);
+    return BodyState::Complete;
+}
+
+} // namespace
 
 LoopbackOrigin::LoopbackOrigin(QList<QByteArray> answers)
     : m_answers(answers.isEmpty() ? QList<QByteArray>{ok("{}")} : std::move(answers)) {
@@ -20,7 +67,7 @@
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // One readyRead may carry only part of a request, so the bytes so far stay on the
-                // socket as a property.
+                // socket as a property. Each call parses them again from the start, chunks included.
                 const QByteArray buffer = socket->property("received").toByteArray() + socket->readAll();
                 socket->setProperty("received", buffer);
                 const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -39,12 +86,17 @@
                         request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                                lines.at(i).mid(colon + 1).trimmed());
                 }
-                const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-                // The 4 is the blank-line separator: with headEnd 50 and length 10, parsing waits
-                // for 64 bytes.
-                if (buffer.size() < headEnd + 4 + length)
+                // The 4 is the blank-line separator: with headEnd 50 and a Content-Length of 10,
+                // parsing waits for 64 bytes.
+                const BodyState state = readBody(buffer, headEnd + 4, request);
+                if (state == BodyState::Partial)
                     return;
-                request.body = buffer.mid(headEnd + 4, length);
+                // Malformed chunks never complete, so the client gets an error instead of a long
+                // wait.
+                if (state == BodyState::Malformed) {
+                    socket->abort();
+                    return;
+                }
                 socket->setProperty("received", QByteArray());
                 m_requests.append(request);
                 // The request is already appended, so the count starts at 1: with two answers,
